Saving the same catalogue record twice in a row can fail with RegistroCambiado although nobody else touched it. After a save, the record remembers the edited values as the program sent them, but the database may have stored something slightly different, such as a null for an invalid date or a question mark for a character outside WIN1252. The next save then takes our own write for another user's. After a successful save, the record should remember its edited columns as the row really holds them, for new and existing records alike. Real changes by others must still be refused.

The conflict check in compruebaSinCambios locks the row, selects its edited columns and compares each one with r.leidos through mismoValor. That is sound as long as r.leidos holds values that came from the database. At the end of guarda it does not: r.leidos is filled with editadasDe(d, r.valores), which are the values the window handed in. The check therefore compares a stored value with a sent one, and any conversion on the way in looks like somebody else's change.

Such conversions exist in the database layer itself. It binds an invalid QDate as NULL, and text goes through WIN1252, where a character that the set cannot hold becomes '?'. A numeric column with a fixed scale probably rounds a longer double as well, and a trigger could alter a column, though I would have to check the schema for both. The cause is the same in all of these: guarda assumes that what it sent is what the row now contains.

Take a date column saved with an invalid QDate. The row holds NULL, while r.leidos holds a QVariant wrapping that invalid QDate, which Qt 6 does not report as null. On the next guarda of the same Registro, q.value(i) is null and the remembered value is not, so mismoValor should see a difference and the user gets RegistroCambiado(false). With the new lines r.leidos holds the null that was read back, the two sides agree and the second save goes through.

A text shows the same thing. If "Zona Ω" is saved, the row holds "Zona ?". Today r.leidos keeps "Zona Ω", so the next comparison is "Zona ?" against "Zona Ω" and throws. After the change r.leidos holds "Zona ?" and the comparison succeeds. A plain value such as "Terraza" comes back unchanged, so an ordinary save behaves as it does now.

I considered making mismoValor more tolerant, for example by treating an invalid date as null. That would mean listing each conversion by hand, and every tolerance added there weakens the detection of genuine changes. Converting the values before they are sent has the same flaw, because this module would have to repeat the rules of the layer and the schema. Reading the row back asks the one party that knows the answer and leaves the comparison strict.

The read-back must see exactly what the later check will see. compruebaSinCambios reads from d.tablaBloqueo when one is set and from d.tabla otherwise, and it matches columns by position. I want both reads to use the same select, so its text moves into a small helper, and the check only appends " with lock" to it. The read-back needs no lock of its own, because the transaction has just written the row and other transactions cannot change it until that work ends.

The keys need care, since an update can edit a key column. The check and the update must find the row by r.original, but once the update has run, the row answers to the keys in r.valores. The condition text is the same in both cases and only the bound values differ, so guarda builds it once, ahead of the split between insert and update, and the read-back binds the saved keys. A new record needs the condition too, because its first save is followed by the same kind of comparison.

The read also has to happen before unidad.confirma(). The writes of the unit are already visible inside trCatalogos, and if the select throws, the unit is undone and neither r.original nor r.leidos has moved, so the Registro never claims a save that did not stay. Reading later, after the window commits, would be worse: another terminal could change the row in between, and we would adopt its values as our own and overwrite them on the next save. If the select returns no row, I keep the values sent, which is what happens today.

The edited columns in the Registro's valores stay as the window left them. Replacing them with the stored values would change what a window may be displaying after a save, and that is a separate decision. The cost is one extra select by key per save, including any image column among the edited ones. The check before an update already reads the same columns, so this seems acceptable for records saved by hand.

A test should save a record whose edited date is an invalid QDate, then call guarda again on the same Registro and expect no exception. It should do this once starting from a new record and once from one obtained with lee. A second case should edit a key column, save twice and confirm that the row is found under its new key. A third should let another connection change and commit an edited column after our own commit, and still expect RegistroCambiado with eliminado false.

@@ -77,6 +77,35 @@
     if (ahora.typeId() == QMetaType::QByteArray || antes.typeId() == QMetaType::QByteArray)
         return ahora.toByteArray() == antes.toByteArray();
     return ahora == antes;
+}
+
+// The select that reads a record's edited columns, in the order of d.editadas, from the table
+// where a save locks its row; `donde` picks the row by the key parameters. Without edited columns
+// it reads the keys.
+QString selectEditadas(const DefDatos &d, const QString &donde)
+{
+    const QStringList leer = d.editadas.isEmpty() ? d.claves : d.editadas;
+    return QStringLiteral("select ") + leer.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+        + (d.tablaBloqueo.isEmpty() ? d.tabla : d.tablaBloqueo) + QStringLiteral(" where ") + donde;
+}
+
+// The edited columns of the record just written, as the database stored them. They can differ
+// from the values sent: an invalid date is stored as null, and a character outside WIN1252 as '?'.
+QVariantMap editadasGuardadas(fb::Transaction &tr, const DefDatos &d, const QVariantMap &valores,
+                              const QString &donde)
+{
+    fb::Query q(tr, selectEditadas(d, donde));
+    for (const QString &c : d.claves)
+        q.setParam(QStringLiteral("k_") + c, valores.value(c));
+    q.execute();
+    // With no row to read, the values sent are all there is to keep.
+    if (!q.next())
+        return editadasDe(d, valores);
+    // By position, as compruebaSinCambios compares them.
+    QVariantMap m;
+    for (int i = 0; i < d.editadas.size(); ++i)
+        m.insert(d.editadas.at(i), q.value(i));
+    return m;
 }
 
 QVariantMap filaActual(const fb::Query &q)
@@ -343,6 +372,12 @@
     if (r.nuevo && !d.claveSerie.isEmpty() && r.valores.value(d.claveSerie).toInt() == 0)
         r.valores.insert(d.claveSerie, obtenConsecutivo(d.serieTabla, d.serieCatalogo));
     fb::UnidadTrabajo unidad(trCatalogos);
+    // The row by its key parameters: the check and the update bind the keys it was read with, and
+    // the read-back after the write binds the keys it was saved with.
+    QStringList condiciones;
+    for (const QString &c : d.claves)
+        condiciones << c + QStringLiteral(" = :k_") + c;
+    const QString donde = condiciones.join(QStringLiteral(" and "));
     if (r.nuevo) {
         // Keys come first, then edited columns, then default columns, each only once. For
         // kUnidades this gives id_catalogo, id, descripcion, observaciones, num_1, because the
@@ -375,32 +410,33 @@
         if (d.copiaParametros)
             copiaParametros(r.valores.value(d.claveSerie).toInt());
     } else {
-        QStringList asignaciones, donde;
+        QStringList asignaciones;
         // An update writes only the edited columns; default columns keep what the row already
         // holds.
         for (const QString &c : d.editadas)
             asignaciones << c + QStringLiteral(" = :") + c;
-        for (const QString &c : d.claves)
-            donde << c + QStringLiteral(" = :k_") + c;
         // Throws before the update runs when the row is gone or was changed since it was read.
-        compruebaSinCambios(d, r, donde.join(QStringLiteral(" and ")));
+        compruebaSinCambios(d, r, donde);
         fb::Query q(trCatalogos, QStringLiteral("update ") + d.tabla + QStringLiteral(" set ")
                                      + asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" where ")
-                                     + donde.join(QStringLiteral(" and ")));
+                                     + donde);
         for (const QString &c : d.editadas)
             q.setParam(c, r.valores.value(c));
         for (const QString &c : d.claves)
             q.setParam(QStringLiteral("k_") + c, r.original.value(c));
         q.execute();
     }
+    // Read back inside the unit: a read that fails undoes the save, and original and leidos stay
+    // as they were.
+    QVariantMap guardadas = editadasGuardadas(trCatalogos, d, r.valores, donde);
     unidad.confirma();
-    // After a save the record counts as existing, and original and leidos hold the saved values,
-    // so the next save compares against what this program wrote.
+    // After a save the record counts as existing, original holds the saved keys and leidos the
+    // edited columns as stored, so the next save compares against what the row really holds.
     r.nuevo = false;
     r.original.clear();
     for (const QString &c : d.claves)
         r.original.insert(c, r.valores.value(c));
-    r.leidos = editadasDe(d, r.valores);
+    r.leidos = std::move(guardadas);
 }
 
 void TdmCat::compruebaSinCambios(const DefDatos &d, const Registro &r, const QString &donde)
@@ -409,11 +445,7 @@
     // savepoint is undone), so that nobody changes it between this look and
     // the update. A row another terminal holds uncommitted waits the bounded
     // lock wait and ends in the lock conflict.
-    const QStringList leer = d.editadas.isEmpty() ? d.claves : d.editadas;
-    fb::Query q(trCatalogos, QStringLiteral("select ") + leer.join(QStringLiteral(", "))
-                                 + QStringLiteral(" from ") + (d.tablaBloqueo.isEmpty() ? d.tabla : d.tablaBloqueo)
-                                 + QStringLiteral(" where ") + donde
-                                 + QStringLiteral(" with lock"));
+    fb::Query q(trCatalogos, selectEditadas(d, donde) + QStringLiteral(" with lock"));
     for (const QString &c : d.claves)
         q.setParam(QStringLiteral("k_") + c, r.original.value(c));
     q.execute();
